A caseless pattern that contains a character beyond ASCII as raw UTF-8 is recognised as non-ASCII, but the same character written as a hex or octal escape, such as `\x{212A}` or `\577`, is not. Such characters can fold onto ASCII letters, so the result must not depend on the scanner's own folding table. Please have patterns with these escapes classified like their raw spelling.

TraitsOf decides whether a pattern has characters beyond ASCII by looking at its raw bytes: NonAscii becomes true only when a byte is 0x80 or higher. A regex can name the same character using ASCII bytes alone, and RE2 accepts `\x{212A}`, `\xE9` and three-digit octal for that purpose. None of these spellings sets NonAscii today, although the pattern means the same as one with the character typed in directly.

This matters where case folding crosses the ASCII border. U+212A, the Kelvin sign, folds to k, and U+017F, the long s, folds to s. With `(?i)\x{212A}`, RE2 therefore matches the plain ASCII text "k". Whether Hyperscan proposes that candidate depends on its own folding table, and a candidate that it leaves out is never confirmed by RE2, so the match would be lost silently. NonAscii, together with TableDependent, is probably what sends a pattern to RE2 on every text; I still have to check that in the routing code. I am not claiming that the two libraries disagree on this character today, only that the classification should not rely on their agreement.

I add a small helper, EscapesNonAscii, which reads the number after a backslash and reports whether it is at least 0x80. It takes all the digits after `\x{`, at most two after a plain `\x`, and at most three octal digits otherwise. std::from_chars suits this because it accepts both cases of hex digit, takes no sign or prefix, and leaves the value at 0 when there are no digits, so `\d` or `\b` yields false. Refusing every pattern with a numeric escape would be simpler, but it would also give up the scanner for harmless ones such as `\x41`. Listing just the two known folding characters would tie the code to one version of the Unicode tables, and the raw-byte test does not do that either.

For `(?i)\x{212A}`, every byte is below 0x80, so NonAscii stays false under the present condition. With the helper, the value read is 0x212A and NonAscii becomes true, as it already does for the raw character. For `(?i)\577`, the octal value is 383, which is 0x17F, so NonAscii changes from false to true as well. `(?i)\x41` reads as 0x41 and stays false.

A backslash at the very end leaves an empty range, which also reads as 0. The loop visits each backslash without skipping escaped ones, so `\\x{212A}`, a literal backslash followed by ordinary text, is also flagged. That errs on the safe side: it can cost speed but not a match, and the neighbouring `\p` check works the same way. A test should pin that `(?i)\x{212A}` matches "k" and `(?i)\577` matches "s" with the database built, the same answers as RE2 alone gives.

@@ -3,6 +3,8 @@
 #include <hs/hs.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +19,36 @@
     bool NonAscii = false;
 };
 
+// Whether the escape that goes on at pattern[at], just past its backslash,
+// names a character beyond ASCII by number: \x{212A}, \xE9 or octal \577.
+// It can fold onto ASCII just as the character itself can.
+bool EscapesNonAscii(const std::string& pattern, std::size_t at)
+{
+    const char* first = pattern.data() + at;
+    const char* const end = pattern.data() + pattern.size();
+    int base = 8;
+    std::ptrdiff_t digits = 3;
+    if (first != end && *first == 'x') {
+        ++first;
+        base = 16;
+        digits = 2;
+        if (first != end && *first == '{') {
+            ++first;
+            digits = end - first;
+        }
+    }
+    // Stays 0 for an escape that is no number.
+    unsigned int value = 0;
+    std::from_chars(first, first + std::min(digits, end - first), value, base);
+    return value >= 0x80;
+}
+
 TPatternTraits TraitsOf(const std::string& pattern)
 {
     TPatternTraits traits;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
-        if (static_cast<unsigned char>(c) >= 0x80)
+        if (static_cast<unsigned char>(c) >= 0x80 || (c == '\\' && EscapesNonAscii(pattern, i + 1)))
             traits.NonAscii = true;
         if (c == '\\' && i + 1 < pattern.size() && (pattern[i + 1] == 'p' || pattern[i + 1] == 'P'))
             traits.TableDependent = true;
